Where scroll regions overlap, the stacking of their scroll drivers depends on when each driver was created, not on the records passed to setScrollDrivers. If a popup's region exists first and the page beneath it is listed later, the page's driver ends up on top and takes the popup's wheel events.

Drivers should be stacked in record order, with the last record's driver on top, on every call. scrollDrivers() should follow the same order. An id listed twice keeps the place of its first listing. Existing drivers must survive restacking with their scroll offsets intact.

setScrollDrivers matches drivers to records by id, but it takes no account of the position of a record in the list. A record whose id already has a driver updates that driver where it stands. A record with a new id goes through makeScrollDriver, which calls addSubviewAbove and appends the driver to scroll_drivers_. The stack is therefore a history of creation, and nothing in the reconciliation loop corrects it afterwards.

That history matters because scrollDriverForPoint walks scroll_drivers_ from the end and returns the first driver whose frame contains the point. Its comment says plainly that the most recently created driver wins where frames overlap. This works as long as inner or floating regions appear after the regions they cover. It fails as soon as a covered region is created second, for instance when a page becomes scrollable while a popup is already open.

Take a surface view 100 high and 100 wide. The first call lists id 7 alone, at x 20 and y 20 with width 60 and height 60, so its frame in view coordinates spans 20 to 80 on both axes. The second call lists id 3, covering the whole view, and then id 7. Today driver 3 is created and appended, so scroll_drivers_ holds 7 and then 3, and the point (50, 50) resolves to driver 3. Driver 7 no longer gets any wheel event that is resolved by its point.

The records are the only description of the regions that this code receives, and their order is the only hint they give about overlap. I take the last record to be the topmost one. That agrees with what a first call already does, since fresh drivers are created in list order and the last one lands on top. Whether the runtime really emits regions in paint order still has to be checked, but creation time is clearly no better source.

Two structures have to agree. scroll_drivers_ decides the result of scrollDriverForPoint, while the subview order decides which view a hit test meets first, and so probably which overlay scroller receives a click. Sorting only the vector would send the wheel to one driver and a click on a scroller to another. Both therefore change in the same pass, from the same computed order.

There is a third structure, scroll_driver_observers_. The comment in makeScrollDriver says that the token at index i belongs to the driver at index i. Reordering the drivers alone would break that pairing, and a later removal would then probably unregister the wrong token. So I build both vectors side by side from the same indices and assign them together, and I extend the comment to say that they must also be reordered together.

I considered inserting a new driver at its final place inside makeScrollDriver. That handles the popup example but not a list that swaps two existing ids, where nothing is created at all. I also considered removing every driver and creating it again in order, which is simple but throws away offsets and any gesture in progress. A separate pass after the records have been handled covers both creation and reordering, and it keeps the existing driver objects.

The order comes from a helper, stackingOrder, which finds for each driver the index of the first record with its id and then sorts the driver indices by that place. The first record is the right one for an id listed twice. With a fresh list of 1, 2, 1 the drivers are created as 1 and then 2 today, and using the first listing preserves that result. The sort is stable, so drivers with equal places would keep their present order.

For the subviews I want to move as few as is reasonable, because re-adding a platform scroll view in the middle of a gesture is best avoided. Before the pass, the vector order and the stacking of the drivers agree, so the sorted indices already show which drivers are out of place. I walk them from the bottom and remember the highest old index so far. A driver with a greater index already lies above everything handled before it and stays. A driver with a smaller one moves directly above its predecessor with addSubviewAboveView.

In the example, driver 7 has place 1 and driver 3 has place 0, so the order of old indices is 1, 0. Driver 3 stays where it is, driver 7 is moved directly above it, and scroll_drivers_ becomes 3 and then 7. The point (50, 50) now resolves to driver 7, while (5, 5), which lies outside its frame, still resolves to driver 3. With drivers 1, 2, 3 and records listed as 2, 1, 3, the order is 1, 0, 2 and only driver 1 moves.

Most calls probably repeat the same ids in the same order. In that case the indices are already sorted and the function returns before it touches a view or a vector. An empty list leaves no drivers to order, and an empty sequence counts as sorted, so reading the front element afterwards is safe.

A moved driver keeps its object, its clip view and therefore its offset, because the pass only changes its position among the subviews. scroll_drivers_ holds a strong reference to it throughout the move. A gesture latched onto a driver refers to that object rather than to an index, so it should continue as before. No bounds origin is written during restacking, so the pass itself gives no cause for an offset report.

With a third pass, setScrollDrivers becomes long, and most of the loop is concerned with elasticity, frame and content size. I move those steps into a file-local function, fitDriverToRecord, with the same comparisons before each setter. The offset is still applied after it, when the frame and document have their new sizes. Both helpers are free functions because they need nothing private from the view, and the class declaration stays as it is. The comments on setScrollDrivers and scrollDriverForPoint need rewording, since both describe the old rule.

A test should pin the popup case through scrollDriverForPoint, and also through the relative order of the subviews. It should swap two existing ids and check that the driver pointers and their contentView origins are unchanged. It should list an id twice and expect the place of the first listing. After a reorder, it should drop one driver and check that its clip view has no bounds observer left, while a remaining driver still reports when it moves. That last check guards the pairing of drivers and tokens.

@@ -1,8 +1,13 @@
 // Scroll drivers of a GPU surface view: one invisible platform scroll view
 // per scrollable canvas region, reconciled by id with the runtime's
-// records, wheel events routed to them, and their offsets reported as
-// kind-18 records merged to one per frame interval.
+// records and stacked in their order, wheel events routed to them, and
+// their offsets reported as kind-18 records merged to one per frame
+// interval.
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "teskar/host/macos/appkit_host.hpp"
 #include "teskar/host/macos/gpu_surface_view.hpp"
@@ -29,6 +34,38 @@
 bool contains(const stand_in::Rect& frame, stand_in::Rect point) {
   return point.x >= frame.x && point.y >= frame.y && point.x < frame.x + frame.width &&
          point.y < frame.y + frame.height;
+}
+
+// Brings a driver's elasticity, frame and content size in line with its record. Each is set only
+// when it differs, so a repeated record leaves the platform view alone.
+void fitDriverToRecord(TeskarScrollDriverView& driver, const TeskarScrollDriverRecord& record, double view_height) {
+  const auto elasticity =
+      record.vertical_elastic ? stand_in::ScrollElasticity::allowed : stand_in::ScrollElasticity::none;
+  if (driver.verticalScrollElasticity() != elasticity) driver.setVerticalScrollElasticity(elasticity);
+  // Records measure y from the top, the view from the bottom. In a view 100 high, y 20 with
+  // height 50 becomes 100 - 20 - 50 = 30.
+  const stand_in::Rect frame{record.x, view_height - record.y - record.height, record.width, record.height};
+  if (driver.frame() != frame) driver.setFrame(frame);
+  const stand_in::Rect content{0, 0, std::max(record.content_width, 1.0), std::max(record.content_height, 1.0)};
+  const auto& document = driver.documentView();
+  if (document && document->frame() != content) document->setFrame(content);
+}
+
+// The drivers' indices from the bottom of the stack to the top, in the order of their records. The
+// first record with a driver's id gives its place.
+std::vector<std::size_t> stackingOrder(const std::vector<std::shared_ptr<TeskarScrollDriverView>>& drivers,
+                                       std::span<const TeskarScrollDriverRecord> records) {
+  std::vector<std::size_t> places;
+  places.reserve(drivers.size());
+  for (const auto& driver : drivers) {
+    const std::uint64_t id = driver->driverId();
+    const auto found = std::ranges::find_if(records, [id](const TeskarScrollDriverRecord& r) { return r.id == id; });
+    places.push_back(static_cast<std::size_t>(found - records.begin()));
+  }
+  std::vector<std::size_t> order(drivers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&places](std::size_t index) { return places[index]; });
+  return order;
 }
 
 }  // namespace
@@ -77,9 +114,11 @@
     auto moved = weak_driver.lock();
     if (view && moved) view->scrollDriverBoundsDidChange(*moved);
   });
+  // On top of the others for now; setScrollDrivers moves it to its record's place once every
+  // record has its driver.
   addSubviewAbove(driver);
   // The two vectors run in parallel: the token at index i belongs to the driver at index i, so
-  // both must grow and shrink together.
+  // both must grow, shrink and be reordered together.
   scroll_drivers_.push_back(driver);
   scroll_driver_observers_.push_back(token);
   return driver;
@@ -95,10 +134,11 @@
   scroll_driver_observers_.erase(scroll_driver_observers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Makes the set of drivers match the records in two passes: drivers whose id is no longer listed
-// go first, then each record updates its driver or creates one. Null records count as an empty
-// list and remove every driver. If an id is listed twice, the later record updates the driver that
-// the earlier one found or made.
+// Makes the set of drivers match the records in three passes: drivers whose id is no longer listed
+// go first, then each record updates its driver or creates one, and finally the drivers are stacked
+// in the order of the records, the last one on top. Null records count as an empty list and remove
+// every driver. If an id is listed twice, the later record updates the driver that the earlier one
+// found or made, and the driver keeps the earlier record's place in the stack.
 void TeskarMetalSurfaceView::setScrollDrivers(const TeskarScrollDriverRecord* records, std::uint64_t count) {
   // Holds the view for the whole call, in case a callback run from one of the setters drops its
   // last other owner.
@@ -118,20 +158,29 @@
     // Settled before makeScrollDriver runs, since its push_back can invalidate the iterator.
     const bool created = found == scroll_drivers_.end();
     const std::shared_ptr<TeskarScrollDriverView> driver = created ? makeScrollDriver(record) : *found;
-    const auto elasticity =
-        record.vertical_elastic ? stand_in::ScrollElasticity::allowed : stand_in::ScrollElasticity::none;
-    if (driver->verticalScrollElasticity() != elasticity) driver->setVerticalScrollElasticity(elasticity);
-    // Records measure y from the top, the view from the bottom. In a view 100 high, y 20 with
-    // height 50 becomes 100 - 20 - 50 = 30.
-    const stand_in::Rect frame{record.x, height - record.y - record.height, record.width, record.height};
-    if (driver->frame() != frame) driver->setFrame(frame);
-    const stand_in::Rect content{0, 0, std::max(record.content_width, 1.0), std::max(record.content_height, 1.0)};
-    const auto& document = driver->documentView();
-    if (document && document->frame() != content) document->setFrame(content);
+    fitDriverToRecord(*driver, record, height);
     // An existing driver keeps the offset the user scrolled to unless the record asks for its own.
     // This comes last, when the frame and the document already have their new sizes.
     if (created || record.apply_offset) applyScrollDriverOffset(*driver, record.offset_y);
   }
+  const std::vector<std::size_t> order = stackingOrder(scroll_drivers_, list);
+  if (std::ranges::is_sorted(order)) return;
+  std::vector<std::shared_ptr<TeskarScrollDriverView>> stacked;
+  decltype(scroll_driver_observers_) observers;
+  stacked.reserve(order.size());
+  observers.reserve(order.size());
+  // The subviews still lie in the old order. A driver from a higher old index than all before it is
+  // above them already and stays; any other moves directly above its predecessor.
+  std::size_t highest = order.front();
+  for (const std::size_t from : order) {
+    const std::shared_ptr<TeskarScrollDriverView>& driver = scroll_drivers_[from];
+    if (from < highest) addSubviewAboveView(driver, stacked.back().get());
+    highest = std::max(highest, from);
+    stacked.push_back(driver);
+    observers.push_back(scroll_driver_observers_[from]);
+  }
+  scroll_drivers_ = std::move(stacked);
+  scroll_driver_observers_ = std::move(observers);
 }
 
 void TeskarMetalSurfaceView::applyScrollDriverOffset(TeskarScrollDriverView& driver, double offset_y) {
@@ -147,8 +196,8 @@
 // --- Wheel routing
 
 std::shared_ptr<TeskarScrollDriverView> TeskarMetalSurfaceView::scrollDriverForPoint(stand_in::Rect point) const {
-  // Searched from the end because new drivers are appended and added above the others, so where
-  // frames overlap the most recently created one wins.
+  // Searched from the end because setScrollDrivers keeps the drivers in the order of their records,
+  // bottom to top, so where frames overlap the one listed last wins, as it does among the subviews.
   for (auto it = scroll_drivers_.rbegin(); it != scroll_drivers_.rend(); ++it) {
     if (contains((*it)->frame(), point)) return *it;
   }
